The serial benchmark always measures polled sending, the interrupt routine and the question screen, seven runs apiece, and it ignores its arguments. Someone profiling only the receive path gets a profile dominated by other work, and nobody can ask for more runs on a noisy host. Let the command line name the figures wanted (`send`, `receive`, `screen`) and set the number of runs with `-n`, from 1 to 1000. Without arguments it should measure all three figures over seven runs, as now. An argument it does not understand should produce a usage message on stderr and exit code 2, with nothing measured.

Today main takes no parameters, so whatever is typed after the program name is lost. The three measurements sit in three plain blocks that run one after the other, and each of them loops to kRuns, which is a compile-time constant of 7. The only way to get one figure alone, or a median over more runs, is to change the source and rebuild.

That matters because the three blocks exercise different paths. The first pushes 255-byte blocks through ComSendString, the second times the interrupt routine against stub devices, and the third sends a screen one character per call. A CPU profile of the whole process mixes all of them. With the present constants the first block alone sends 400 blocks of 255 bytes in each of 7 runs, which is 714,000 bytes, before the receive loop even starts. Anyone working on the receive path has to separate that out by hand.

The run count is the other half of the problem. Seven runs are a reasonable default, but a median of seven is weak on a busy host, and a quick look while trying something out needs only one. The right number depends on the occasion, so it belongs on the command line and not in a constant.

I give main its argc and argv and read them into a small Request: one wanted flag per figure and a run count that starts at kDefaultRuns. Each block then opens with a test of its own flag, and its loop goes to request.runs. The bodies of the measurements stay as they are, so a figure printed after the change can be compared with one printed before it.

Skipping a block must not change what the next one measures. From the code this is safe: the first and third blocks begin every run with OpenCom1, and the second begins every run with pc::PowerOn and ComInit. OpenCom1 itself powers on a fresh machine, calls ComInit and attaches a new in-memory line. No block relies on machine state that an earlier block leaves behind. Host effects such as a warm cache or a raised CPU clock can still differ when a figure runs alone, and that is inherent in running it alone.

I considered moving each block into its own function and calling the functions through a table. It would read well, but it would re-indent every measured line for no gain in behaviour, and a benchmark is a file where I want the timed code to stay visibly untouched. A condition on the existing block does the same job. Environment variables would be another route, but arguments are easier to discover because a mistake can answer with the list of valid names.

The names live in one array, kFigures, beside a short description of what each figure measures. ParseArguments compares against it and PrintUsage prints from it, so the accepted names and the help text cannot drift apart. The enumerators kSend, kReceive and kScreen index both that array and the wanted flags, and kFigureCount sizes both, so the order of the array entries has to follow the order of the enumerators.

Take the arguments `receive` as an example. Under the present lines they have no effect: all three blocks run seven times, 21 passes in total. Under the new lines only wanted[kReceive] is set, so the first and third blocks are skipped and the second makes its 7 passes of 20,000 calls with 14 bytes each, 280,000 bytes a pass. A profile of that process then holds the receive path and little else.

Take `-n 21 screen` as a second example. Today this again gives all three figures over 7 runs. With the change only the question screen is measured, over 21 runs, and Median picks index 10 of the sorted values, the true middle. For an even count Median takes index size / 2, so `-n 2` reports the larger of the two values. That is how the shared helper already works, and I leave it alone because other benchmarks probably use it too.

The run count needs strict reading, since a wrong value would be silent otherwise. Zero runs would make Median index an empty vector, so the lower bound of 1 is essential and not a nicety. I use std::from_chars and require that it consumes the whole text, so `7x`, an empty string and a value too big for an int are refused, and so are `0` and `-3` through the range test. The upper bound of 1000 only catches slips of the keyboard, such as a count with extra digits that would keep the program busy for a very long time.

The remaining cases follow from the loop in ParseArguments. `-n` as the last argument has no value and is refused. `-n 5` with no figure named leaves anyNamed false, so all three figures are measured over five runs. Naming a figure twice sets the same flag twice and measures it once. The figures always come out in the order of the blocks, whatever order they are named in, which keeps outputs easy to compare.

One behaviour changes for existing callers: an argument that used to be ignored now stops the program. I think that is right, because a misspelt `recieve` that quietly measured everything would be worse than a refusal. Parsing finishes before any block starts, so a refused command line measures nothing, writes the usage text to stderr and returns 2. A script that runs the program without arguments gets the same three figures over seven runs, with the same wording.

To check it, I would run the program bare and expect the three familiar lines, then name each figure alone and expect only its line. `-n 1` and `-n 1000` should be accepted, while `-n 0`, `-n 1001`, `-n 7x`, a bare `-n` and an unknown name should each give the usage text and exit code 2. The measured values vary from host to host, so a test should pin down which lines appear and the exit code, not the numbers. The opening comment also has to explain the arguments, since it is where a reader first learns what the program does.

@@ -1,9 +1,16 @@
 // Serial driver figures: polled sending to an unpaced in-memory line, the interrupt routine's cost
 // per received byte, and how long an ~800-byte question screen takes to leave the door when it is
 // sent a character at a time, as the caller output does. Medians of several runs.
+//
+// Arguments: the names of the figures to measure (send, receive, screen; all of them when none is
+// named) and -n with the number of runs behind each median.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com1.h"
@@ -21,7 +28,27 @@
 using bench::OpenCom1;
 using bench::WallSeconds;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The figures in the order they are measured; kFigures follows the same order.
+enum { kSend, kReceive, kScreen, kFigureCount };
+
+struct Figure {
+    const char* name;  // as given on the command line
+    const char* measures;
+};
+constexpr std::array<Figure, kFigureCount> kFigures = {{
+    {"send", "ComSendString in 255-byte blocks to an unpaced line"},
+    {"receive", "the interrupt routine per received byte"},
+    {"screen", "a question screen sent a character at a time"},
+}};
+
+// What the command line asks for.
+struct Request {
+    std::array<bool, kFigureCount> wanted{};
+    int runs = kDefaultRuns;
+};
 
 // Stands in for a UART with `remaining` bytes in its receive FIFO: just the register answers the
 // handler needs, so that the figure is the handler's own.
@@ -49,15 +76,62 @@
     void IoWrite(uint16_t, uint8_t) override {}
 };
 
+// The run count in `text`: a whole number from 1 to kMaxRuns, or 0 when it is anything else.
+int RunCountOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return value >= 1 && value <= kMaxRuns ? value : 0;
+}
+
+// Reads the arguments into `request`; false when one of them is not understood.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-n") {
+            if (++i == argc) return false;
+            request.runs = RunCountOf(argv[i]);
+            if (request.runs == 0) return false;
+            continue;
+        }
+        bool known = false;
+        for (std::size_t f = 0; f < kFigures.size(); ++f) {
+            if (argument != kFigures[f].name) continue;
+            request.wanted[f] = true;
+            known = true;
+        }
+        if (!known) return false;
+        anyNamed = true;
+    }
+    if (!anyNamed) request.wanted.fill(true);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-n runs] [figure ...]\n", program);
+    std::fprintf(stderr, "runs: 1 to %d, %d unless given; figures, all unless named:\n", kMaxRuns,
+                 kDefaultRuns);
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.measures);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     // 1. ComSendString to an unpaced line: 255-byte blocks, polled as the door sends.
-    {
+    if (request.wanted[kSend]) {
         std::vector<double> rate, cpuPerByte;
         const std::string block(255, 'Q');
         constexpr int kBlocks = 400;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < request.runs; ++run) {
             pc::MemLine& line = OpenCom1();
             const double c0 = CpuSeconds(), w0 = WallSeconds();
             for (int i = 0; i < kBlocks; ++i) {
@@ -75,10 +149,10 @@
     }
 
     // 2. The interrupt routine per received byte, 14 bytes (the FIFO's trigger and more) a call.
-    {
+    if (request.wanted[kReceive]) {
         std::vector<double> perByte;
         constexpr int kCalls = 20000, kPerCall = 14;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < request.runs; ++run) {
             pc::PowerOn(pc::MachineConfig{});
             ComInit();
             ReceiveStub uart;
@@ -106,14 +180,14 @@
     }
 
     // 3. A question screen of ~800 bytes, one character per ComSendString.
-    {
+    if (request.wanted[kScreen]) {
         std::string screen;
         for (int row = 0; row < 13; ++row) {
             screen += "\x1b[1;33m  Which of these is hung on the tree first, by tradition?  \r\n";
         }
         screen.resize(800);
         std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < request.runs; ++run) {
             pc::MemLine& line = OpenCom1();
             const double w0 = WallSeconds();
             for (char ch : screen) ComSendString(std::string_view(&ch, 1));
